The home screen does not say which receiver it is waiting for. Only the shade of "Main Screens" shows whether a receiver has been seen, and the port and baud rate appear only in the "Unable to find GPS data" box, as a bare COM number.

Please show on the home screen whether the GPS is still awaited or found, with its port and rate, and say so when no port is chosen. Where the machine has a name for the port, give it there and in the box. For a network source, leave out the baud rate and the Bluetooth advice.

The home screen has one indicator for the receiver today. `ShowButtonColour` gives the main button a green component of 160 while `m_gpsNotFound` is true and 255 once it is false. A driver who does not know that convention sees two greens and learns nothing about what the program is listening to.

The port and the baud rate do reach the user, but only in `OnGpsFail`, which formats them into the "Unable to find GPS data" box. Before that box appears, and again after it is closed, the screen names neither value. The box also prints only "COM%d", a number that has to be translated into a device before anyone can check a cable or a pairing.

The translation is already available. `HomeContext` carries an optional `ports` pointer, and `SerialPortOpener::DevicePath` is documented as what a number from 1 to 8 stands for on this machine, for the user to see. `IsSerialLine` tells a serial line from a port that names a network source. The box uses neither, so for a network source it quotes a baud rate that has no meaning and recommends checking Bluetooth.

I want two short lines on the home screen itself. The first says "Waiting for GPS" or "GPS found", the second names the port and its rate. Both derive from `m_gpsNotFound` and the settings at the moment of painting, so there is no second copy of the state that could disagree with the button, and the class needs no new member.

A `QLabel` child would be the other obvious way. It would need either a new member or a lookup by object name, plus a text refresh wherever the settings change. The dialog already paints its version and release texts in `paintEvent`, so painting two more lines there fits better. The failure of a test or a running search could be a third state, but "Waiting for GPS" is still true in both cases, so I leave it at two.

For the place I take a strip 240 pixels wide and 30 high, starting at y = 262. The buttons probably end at 259 and the menu bar begins at 294, so the strip sits between them. The existing texts use 11 points, which is too wide for a port, a device name and a rate on one line, so I use 9 points and give each line 15 pixels of height.

I do not know what the background picture holds in that area, and black text over a dark part would be unreadable. I therefore fill the strip with the same grey as the background. The comment in `paintEvent` explains why filling and copying happen one rectangle of the region at a time, so the new fill belongs inside that loop, after `drawImage`, under the single-rectangle clip.

A device path can be longer than the strip is wide. I elide the second line in the middle, because the COM number stands at the front and the rate at the end, and those two are the parts a driver compares with the receiver's setup. The box has room for the full path. There I replace the 256-character buffer with a `std::string`, since a long path could otherwise cut off the instruction to press OK.

Repainting needs a trigger whenever the facts change. `ShowButtonColour` is the natural one: it runs when the found state changes, and the configuration code in HomeConfiguration.cpp calls it as well, so a port chosen there probably reaches the strip the same way. `StartAutoDetect` can replace the port and the rate itself, so it asks for an update after doing so. `OnGpsFail` asks for one too, so that the strip and the box agree if the worker has touched the settings.

Take port 3 at 4800 with an opener that names the device /dev/rfcomm0. Today the second line of the box reads "COM3, Baud 4800." and the home screen shows neither value. Afterwards the box line reads "COM3 (/dev/rfcomm0), Baud 4800." and the strip shows "Waiting for GPS" above "COM3 (/dev/rfcomm0), 4800 baud". Without an opener, or with one whose `DevicePath` is empty, the box text stays the same character for character.

Now take a fresh install with port 0 and baud 0. The box reads "COM0, Baud 0." today, and I keep that, because the request is about naming the receiver and not about rewording that case. The strip must not advertise a port that does not exist, so it says "No port chosen". Once the user presses OK, `StartAutoDetect` sets port 1 and 4800, and the strip follows with "COM1, 4800 baud" plus any device name.

A network source on port 5 gives "COM5" with its name and no rate, in both the strip and the box, and the advice becomes "Please ensure the network source is running." The last sentence about auto-detect stays, because OK still starts the same search. The opener is asked only for numbers 1 to 8, the range its interface documents. `StartAutoDetect` already tests that range, so one shared check can serve both uses.

`DevicePath` is called on the user-interface thread at each paint of the dialog. Those paints are rare, and the function is const and returns a string by value, so I see no reason to cache it. `m_port` and `m_baud` are atomics that the worker may write, and each text takes both as plain ints once, so a single line cannot show two different values for the same setting.

A test should pin the box text exactly in three cases: no opener, an opener with a device name, and an opener that reports a network source. It should also grab the dialog before and after `WM_GPS_FOUND` and check that the strip's pixels differ, and that changing the port and then triggering a repaint changes them too. Any existing test that compares the whole home screen pixel by pixel would notice the strip, which still has to be checked.

@@ -5,8 +5,10 @@
 #include <QToolButton>
 #include <QPainter>
 #include <QPushButton>
-
-#include <cstdio>
+#include <QFontMetrics>
+#include <QRect>
+
+#include <string>
 
 #include "app/Settings.h"
 #include "app/Startup.h"
@@ -14,6 +16,7 @@
 #include "gps/GpsMessages.h"
 #include "gps/GpsRegistry.h"
 #include "platform/Registry.h"
+#include "platform/SerialPort.h"
 #include "platform/Ui.h"
 #include "platform/qt/QtSurface.h"
 #include "resources/CommandIds.h"
@@ -28,6 +31,81 @@
 {
     return QStringLiteral("QPushButton { background-color: %1; color: black; font: bold 13px; border: 2px outset grey; }")
         .arg(colour.name());
+}
+
+// The strip between the buttons and the Configuration menu that tells which
+// receiver the screen works with: whether it has been seen, then its port.
+constexpr QRect kStatusStrip(0, 262, 240, 30);
+constexpr int kStatusMargin = 4;
+constexpr double kStatusPoints = 9;
+const char* const kWaitingText = "Waiting for GPS";
+const char* const kFoundText = "GPS found";
+const char* const kNoPortText = "No port chosen";
+
+// The numbers a port opener knows; a fresh install has none of them yet.
+bool IsPortNumber(int port)
+{
+    return port >= 1 && port <= 8;
+}
+
+// A network source has no baud rate and nothing to do with Bluetooth.
+bool IsNetworkSource(const platform::SerialPortOpener* ports, int port)
+{
+    return ports != nullptr && IsPortNumber(port) && !ports->IsSerialLine(port);
+}
+
+// "COM3", followed by what the number stands for on this machine when the
+// opener has a name for it: "COM3 (/dev/rfcomm0)".
+std::string PortText(const platform::SerialPortOpener* ports, int port)
+{
+    std::string text = "COM" + std::to_string(port);
+    if (ports == nullptr || !IsPortNumber(port))
+        return text;
+    const std::string device = ports->DevicePath(port);
+    if (!device.empty())
+        text += " (" + device + ")";
+    return text;
+}
+
+// The strip's second line: the port and, for a serial line, its rate.
+std::string ReceiverText(const platform::SerialPortOpener* ports, int port, int baud)
+{
+    if (!IsPortNumber(port))
+        return kNoPortText;
+    std::string text = PortText(ports, port);
+    if (baud > 0 && !IsNetworkSource(ports, port))
+        text += ", " + std::to_string(baud) + " baud";
+    return text;
+}
+
+// The text of the box shown when the port gives no GPS data.
+std::string NotFoundText(const platform::SerialPortOpener* ports, int port, int baud)
+{
+    const bool network = IsNetworkSource(ports, port);
+    std::string text = "Unable to find GPS data\n" + PortText(ports, port);
+    if (!network)
+        text += ", Baud " + std::to_string(baud);
+    text += ".\n\n";
+    text += network ? "Please ensure the network source is running."
+                    : "Please ensure Bluetooth is bound and running.";
+    text += "\n\nPress OK to Auto-detect GPS.";
+    return text;
+}
+
+// Writes the strip's two lines; its background is already filled.
+void DrawStatus(QPainter& p, bool gpsNotFound, const std::string& receiver)
+{
+    p.setFont(platform::QtSurface::FontForPoints(kStatusPoints));
+    const QRect stateLine(kStatusStrip.left() + kStatusMargin, kStatusStrip.top(),
+                          kStatusStrip.width() - 2 * kStatusMargin, kStatusStrip.height() / 2);
+    const QRect receiverLine = stateLine.translated(0, stateLine.height());
+    const int flags = Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip;
+    p.drawText(stateLine, flags, QString::fromUtf8(gpsNotFound ? kWaitingText : kFoundText));
+    // A long device name loses its middle: the COM number before it and the
+    // rate after it are what the driver compares with the receiver.
+    const QString shown =
+        p.fontMetrics().elidedText(QString::fromStdString(receiver), Qt::ElideMiddle, receiverLine.width());
+    p.drawText(receiverLine, flags, shown);
 }
 
 }  // namespace
@@ -160,11 +238,11 @@
 
 void CHomeDlg::OnGpsFail()
 {
-    char text[256];
-    std::snprintf(text, sizeof text,
-                  "Unable to find GPS data\nCOM%d, Baud %d.\n\nPlease ensure Bluetooth is bound and running.\n\n"
-                  "Press OK to Auto-detect GPS.",
-                  m_context.settings.m_port.load(), m_context.settings.m_baud.load());
+    // The strip behind the box names the same port and rate as the box, even
+    // if the worker has changed them since the last paint.
+    update(kStatusStrip);
+    const std::string text =
+        NotFoundText(m_context.ports, m_context.settings.m_port.load(), m_context.settings.m_baud.load());
     const platform::MessageResult answer = m_context.ui.ShowMessage(
         kAppCaption, text, platform::MessageIcon::Exclamation, platform::MessageButtons::OkCancel);
     // The screen may have been left while the box was up (a receiver heard,
@@ -186,10 +264,11 @@
     CSettings& s = m_context.settings;
     // A fresh install names no port and no rate; the search then starts at
     // the first port and the first rate of its list, and still covers them all.
-    if (s.m_port < 1 || s.m_port > 8)
+    if (!IsPortNumber(s.m_port))
         s.m_port = 1;
     if (!CGpsInterface::IsAutoDetectBaud(s.m_baud))
         s.m_baud = 4800;
+    update(kStatusStrip);
     // The GPS Setup window runs the search where the driver can watch it; a
     // home screen without one runs it directly.
     if (m_context.gps != nullptr) {
@@ -203,6 +282,8 @@
 void CHomeDlg::ShowButtonColour()
 {
     m_mainButton->setStyleSheet(ButtonStyle(m_gpsNotFound ? QColor(0, 160, 0) : QColor(0, 255, 0)));
+    // The strip says in words what the colour says, and names the port.
+    update(kStatusStrip);
 }
 
 void CHomeDlg::PressMainScreens()
@@ -241,6 +322,8 @@
         p.setClipRect(r);
         p.fillRect(r, QColor(192, 192, 192));
         p.drawImage(0, 0, m_picture);
+        // Plain grey under the status, readable whatever the picture has there.
+        p.fillRect(kStatusStrip, QColor(192, 192, 192));
     }
     p.setClipping(false);
     p.setFont(platform::QtSurface::FontForPoints(11));
@@ -249,4 +332,6 @@
     p.drawText(QRect(100, 85, 40, 14), flags, QString::fromStdString(m_versionText));
     p.drawText(QRect(100, 100, 40, 14), flags, QString::fromStdString(m_releaseText));
     p.drawText(QRect(100, 115, 40, 14), flags, QString::fromUtf8(kNotice));
-}
+    DrawStatus(p, m_gpsNotFound,
+               ReceiverText(m_context.ports, m_context.settings.m_port.load(), m_context.settings.m_baud.load()));
+}
